In report windows whose rows have a message, the grid shows it only on a mouse click. A clerk working from the keyboard cannot read it. Pressing Enter on the grid's current row should show the same message; other report grids keep their present Enter behaviour.

The grid connects only `QTableView::clicked` to the code that calls `m_spec.rowMessage` and passes a non-empty result to `Dialogs().info`. Moving the current row with the arrow keys emits no `clicked`, and neither does Enter, so the message needs a mouse. The lookup itself depends only on a `QModelIndex`, so the keyboard can use it unchanged with the grid's current index.

The obvious alternative is to connect `QTableView::activated` to the same code. However, that signal also comes from a double click, and on some platform styles from a single click, so one mouse gesture could show the message twice. A `QShortcut` on the grid reacts to the key alone. I give it `Qt::WidgetShortcut`, so Enter in a criterion box or on a button is unaffected, and I register both `Qt::Key_Return` and `Qt::Key_Enter` to cover the keypad. Auto-repeat is off, because a held key could otherwise reopen the message as soon as it is dismissed.

The shortcut takes Enter before the view handles it, so the view no longer emits `activated` for that key. For this reason I create the shortcuts only when `m_spec.rowMessage` is set, and every other report grid keeps its present handling. It still has to be checked that no report with a row message relies on `activated` in its `extend`, and that `SetUpReportGrid` does not bind Enter itself.

Suppose the current row is 2 and `rowMessage` returns "A" for it. Today a click shows "A" and Enter shows nothing; afterwards both show "A" once. If `rowMessage` returns an empty text, Enter stays silent, as a click does. An empty grid has an invalid `currentIndex()`, which the existing `isValid()` check already rejects. A test should pin down these three cases for Enter, and also that a double click does not bring an extra message from the new path.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -133,12 +134,24 @@
         // The minimum width is the columns' total width plus 24, capped at 940.
         m_grid->setMinimumWidth(qMin(width + 24, 940));
         layout->addWidget(m_grid, 1);
-        connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const auto showRowMessage = [this](const QModelIndex& index) {
             if (!index.isValid() || !m_spec.rowMessage)
                 return;
             if (const QString message = m_spec.rowMessage(m_model->rows().at(index.row())); !message.isEmpty())
                 Dialogs().info(message);
-        });
+        };
+        connect(m_grid, &QTableView::clicked, this, showRowMessage);
+        // Enter on the grid shows the current row's message too. Shortcuts are used rather than
+        // QTableView::activated, which a double click also emits after its own click.
+        if (m_spec.rowMessage)
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* enter = new QShortcut(QKeySequence(key), m_grid);
+                enter->setContext(Qt::WidgetShortcut);
+                // A held key does not bring the message back once it is dismissed.
+                enter->setAutoRepeat(false);
+                connect(enter, &QShortcut::activated, this,
+                        [this, showRowMessage] { showRowMessage(m_grid->currentIndex()); });
+            }
     }
     layout->addWidget(buildTotals());
 
